A meeting or task card is redrawn from its rounded outline on every repaint once its area in device pixels passes a fixed limit. On a high-density screen, a wide day column reaches that limit with cards of ordinary length, so exactly the blocks that cost most to fill get no benefit from the kept pictures. Crowd bands avoid the tall fill in their own way, but prepare that work again at each paint. Large event blocks, large opaque task cards and crowd bands should be cheap to repaint too, with bounded memory and the same look as today.

`OutlinePictures::paint` decides between copying a kept picture and calling `draw(painter)` directly. One of its conditions is `pixels.width() * pixels.height() > kLargestPicture`, where `pixels` is the frame's size multiplied by the device pixel ratio and the limit is 420 by 260, or 109200 device pixels. The comment there speaks of blocks as tall as a crowd band, but the test is on area in device pixels. Ordinary cards therefore fail it on a dense screen.

Take an event block 380 wide and 180 high at a ratio of 2. It covers 760 by 360 device pixels, which is 273600, so the present code fills its outline, bar and border directly on every paint. At that width, any block taller than about 72 logical pixels does the same. The class comment explains why that hurts: the outline is rasterised each frame, and a fill of many spans goes to Qt's painter pool and is waited for. The largest blocks have the most spans, and they are the ones left out.

Raising `kLargestPicture` is the obvious quick answer, and I reject it. A whole picture takes four bytes a pixel, so the example block needs over a megabyte. `kBudget` is 24 MB for every picture together. A week of such cards, each at its own length and sub-pixel place, could push pictures out before they are used again, and then the cards would be rasterised and copied as well.

`paintCrowd` already holds the better idea. Between the rounded ends of a band every device row is the same, so it draws 32 of those rows into a strip and copies the strip down the middle. However, it builds that strip again on each call, and it still fills both ends as clipped shapes. The same property holds for the event and task outlines, so I want the technique in `OutlinePictures`, with the crowd band as one more user of it.

A block over the area limit is then kept as three small images: its top end, a strip of 32 rows and its bottom end. A block within the limit remains one picture, laid with one copy as now. I do not slice the small blocks too, because one copy is the cheapest way to lay them and their path already works.

The class has to know how far the ends reach, and that differs by block. For a task card it is the corner radius, since the inner outline and the stroked border both become straight at that distance from the edge. For an event the bar matters as well: its rounded tips begin below the block's top by the bar's padding. Each caller therefore passes an `ends` value, and the event passes the larger of its radius and the bar's offset plus the bar's width. A constant inside the class would silently go wrong if the bar's padding changed.

The row arithmetic needs care. A picture has a margin row above the block, the block starts up to one pixel below that, and the picture's height is the block's height rounded up plus 3. Measured from the picture's bottom, the block's edge can be almost three rows in. So an end takes `ends` in device pixels, rounded up, plus 4 rows, which leaves one to spare. I also derive the row count from the height in 256ths that the key uses, because two heights that count as equal must not round up to different numbers of rows.

The key for a sliced block leaves out the full length and keeps only the height's remainder within a device pixel. The top end and the strip do not depend on the length at all, and the bottom end depends only on where in a pixel the block stops. Two blocks of the same width, colours and sub-pixel place but different lengths can then share their pieces. The number of end rows goes into the key too, so a sliced entry cannot be mistaken for a whole picture, for which it is 0.

For the example event, `ends` is 7 plus 2.25, so 9.25, which gives 19 plus 4, or 23 rows for each end. The pieces together have 78 rows of 763 columns, 59514 pixels in all, well under the limit. The block's picture would have 363 rows, so 317 lie between the ends, and ten strip copies cover them, the last one cut to 29 rows. A repaint becomes twelve image copies with no outline to rasterise. The same block at a height of 360 uses the same three images and only more strip copies.

Some blocks still have to be drawn directly. One so wide that even its pieces exceed `kLargestPicture`, or so low that the two ends and a strip do not fit in it, goes to `draw(painter)` as it does today. The conditions for a see-through, rotated or differently scaled painter stay too. That covers placeholder cards, whose painter is set to a reduced opacity.

The crowd band has one extra need: only its rows inside `shown` may be painted. I set one clip on whole device rows before painting, with the same floor and ceiling that its direct fills use, so copies and direct fills both respect it. I also hand the shown stretch to `OutlinePictures`, so that strips outside it are skipped instead of being issued and clipped away. For a band 380 by 1400 at a ratio of 2, starting at the device origin and shown from 300 to 600, that means 19 strip copies instead of 87.

There is one small trade. Today the crowd's strip works for any uniform positive scale, while the shared pictures require the painter's scale to equal the device ratio. A painter scaled in another way fills the band as a shape under the clip. The result looks the same, and the day column probably never paints that way. Keeping a second strip routine for that case would bring back the duplication I want to remove.

Memory accounting must count all three images of an entry. I give the stored picture a `bytes()` sum, used both when an entry goes in and when the oldest one is evicted, so the total cannot drift. An unused `QImage` reports zero bytes, so a whole picture counts only its first image. The eviction loop otherwise keeps its order and still leaves at least the newest entry.

A test should paint a tall event and a tall task card at ratios of 1, 1.25 and 2, at fractional positions, and compare the pixels with plain fills of the same shapes within a rounding tolerance. The rows where an end meets the strip are the ones to look at, along with the tips of the event's bar. It should then paint a second block of another length with the same width, which exercises the shared pieces and their bottom edge. For the crowd band it should check that rows outside `shown` stay untouched and that a band painted in two stretches matches one painted whole.

@@ -219,11 +219,13 @@
 std::vector<QString> wrapLines(const QString& whole, const QFont& font, double width, int maxLines);
 
 // What a block's outline picture is drawn from: its kind, size, corner, colours and place within a
-// device pixel (in 256ths), and the device scale.
+// device pixel (in 256ths), and the device scale. A block laid in pieces leaves its length out, so that
+// blocks of any length share the pieces.
 struct OutlineKey {
     int kind = 0;
     qint64 width = 0;  // device pixels, in 256ths
-    qint64 height = 0;
+    qint64 height = 0;  // of a block laid in pieces, only what is left over a whole pixel
+    int endRows = 0;    // of a block laid in pieces, the device rows in each end; 0 for one whole picture
     int fractionX = 0;
     int fractionY = 0;
     double radius = 0;
@@ -234,8 +236,8 @@
 
 size_t qHash(const OutlineKey& key, size_t seed = 0)
 {
-    return qHashMulti(seed, key.kind, key.width, key.height, key.fractionX, key.fractionY, key.radius, key.dpr,
-                      key.colours[0], key.colours[1], key.colours[2]);
+    return qHashMulti(seed, key.kind, key.width, key.height, key.endRows, key.fractionX, key.fractionY, key.radius,
+                      key.dpr, key.colours[0], key.colours[1], key.colours[2]);
 }
 
 quint64 colourKey(const QColor& colour)
@@ -245,10 +247,12 @@
 }
 
 // Blocks' outlines (their fills, bar and border, not their text) drawn once into small pictures kept
-// by size, colours and sub-pixel place, then laid on the page with one copy each. Filling a rounded
+// by size, colours and sub-pixel place, then copied onto the page. Filling a rounded
 // outline rasterises it every frame, and Qt hands every fill of more than about 96 spans to its painter
 // pool and waits for it: a week of cards paid that twice a card. Pictures are made at the block's
-// exact place within a device pixel, so a copy gives the pixels the fills give (to rounding). The
+// exact place within a device pixel, so a copy gives the pixels the fills give (to rounding).
+// Between its rounded ends every device row of a block is the same: one too large for a single picture
+// is kept as its two ends and a strip of those rows, and the strip is copied down the middle. The
 // painting thread's alone; the oldest pictures go first past the budget.
 class OutlinePictures {
 public:
@@ -258,16 +262,20 @@
         return pictures;
     }
 
+    // `ends` is how far from the block's top and bottom its rows still differ (its corners, the tips of
+    // its bar). Of a block laid in pieces, strips outside `shown` are left out (none when it is empty);
+    // cutting the drawing to `shown` is the caller's clip.
     template <typename Draw>
-    void paint(QPainter& painter, const QRectF& frame, OutlineKey key, const Draw& draw)
+    void paint(QPainter& painter, const QRectF& frame, double ends, OutlineKey key, const Draw& draw,
+               const QRectF& shown = QRectF())
     {
         const QTransform device = painter.deviceTransform();
         const double dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
         const QSizeF pixels = frame.size() * dpr;
-        // Rotated or scaled painters, see-through ones (a picture at an opacity is not its fills at it) and
-        // blocks as tall as a crowd band are drawn directly.
-        if (painter.opacity() < 1 || device.type() > QTransform::TxScale || device.m11() != dpr || device.m22() != dpr || frame.isEmpty()
-            || pixels.width() * pixels.height() > kLargestPicture) {
+        // Rotated or scaled painters and see-through ones (a picture at an opacity is not its fills at it)
+        // are drawn directly.
+        if (painter.opacity() < 1 || device.type() > QTransform::TxScale || device.m11() != dpr || device.m22() != dpr
+            || frame.isEmpty()) {
             draw(painter);
             return;
         }
@@ -286,38 +294,91 @@
         key.width = std::llround(pixels.width() * 256);
         key.height = std::llround(pixels.height() * 256);
         key.dpr = dpr;
+        // One pixel of margin round the block takes the edges' partial cover.
+        const int columns = static_cast<int>(std::ceil(pixels.width())) + 3;
+        const int rows = static_cast<int>((key.height + 255) / 256) + 3;
+        if (pixels.width() * pixels.height() > kLargestPicture) {
+            // Up to three rows of an end are margin or partly covered; the fourth is to spare.
+            key.endRows = static_cast<int>(std::ceil(ends * dpr)) + 4;
+            // The bottom end depends on where in a pixel the block stops, not on its length.
+            key.height %= 256;
+            const int keptRows = 2 * key.endRows + kStripRows;
+            // Too low to be cut in pieces, or too wide even for them: drawn directly.
+            if (rows < keptRows || static_cast<double>(columns) * keptRows > kLargestPicture) {
+                draw(painter);
+                return;
+            }
+        }
         auto found = pictures_.constFind(key);
         if (found == pictures_.cend()) {
-            // One pixel of margin round the block takes the edges' partial cover.
-            QImage picture(static_cast<int>(std::ceil(pixels.width())) + 3, static_cast<int>(std::ceil(pixels.height())) + 3,
-                           QImage::Format_ARGB32_Premultiplied);
-            picture.fill(Qt::transparent);
-            picture.setDevicePixelRatio(dpr);
-            {
-                QPainter inPicture(&picture);
-                inPicture.translate(QPointF(1 + key.fractionX / 256.0, 1 + key.fractionY / 256.0) / dpr - frame.topLeft());
-                draw(inPicture);
+            Picture picture;
+            if (key.endRows == 0) {
+                picture.top = drawnRows(frame, key, columns, 0, rows, draw);
+            } else {
+                picture.top = drawnRows(frame, key, columns, 0, key.endRows, draw);
+                picture.strip = drawnRows(frame, key, columns, key.endRows, kStripRows, draw);
+                picture.bottom = drawnRows(frame, key, columns, rows - key.endRows, key.endRows, draw);
             }
-            bytes_ += picture.sizeInBytes();
+            bytes_ += picture.bytes();
             order_.push_back(key);
             found = pictures_.insert(key, std::move(picture));
             while (bytes_ > kBudget && order_.size() > 1) {
                 const auto oldest = pictures_.constFind(order_.front());
-                bytes_ -= oldest->sizeInBytes();
+                bytes_ -= oldest->bytes();
                 pictures_.erase(oldest);
                 order_.pop_front();
             }
             found = pictures_.constFind(key);
         }
         // Laid at whole device pixels, where the copy is a plain blend of rows.
-        painter.drawImage(device.inverted().map(whole - QPointF(1, 1)), *found);
+        const QPointF corner = whole - QPointF(1, 1);
+        const QTransform page = device.inverted();
+        painter.drawImage(page.map(corner), found->top);
+        if (key.endRows == 0)
+            return;
+        const int bottomRow = rows - key.endRows;
+        int row = key.endRows;
+        int endRow = bottomRow;
+        if (!shown.isEmpty()) {
+            const QRectF seen = device.mapRect(shown).translated(-corner);
+            row += kStripRows * std::max(0, static_cast<int>(std::floor((seen.top() - row) / kStripRows)));
+            endRow = std::min(endRow, static_cast<int>(std::ceil(seen.bottom())));
+        }
+        for (; row < endRow; row += kStripRows)
+            painter.drawImage(page.map(corner + QPointF(0, row)), found->strip,
+                              QRectF(0, 0, found->strip.width(), std::min(kStripRows, endRow - row)));
+        painter.drawImage(page.map(corner + QPointF(0, bottomRow)), found->bottom);
     }
 
 private:
+    struct Picture {
+        QImage top;  // the whole block when it is not laid in pieces
+        QImage strip;
+        QImage bottom;
+        qint64 bytes() const { return top.sizeInBytes() + strip.sizeInBytes() + bottom.sizeInBytes(); }
+    };
+
+    // `rows` device rows of the block from row `from` on, counted from the margin row above it.
+    template <typename Draw>
+    static QImage drawnRows(const QRectF& frame, const OutlineKey& key, int columns, int from, int rows, const Draw& draw)
+    {
+        QImage image(columns, rows, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        image.setDevicePixelRatio(key.dpr);
+        {
+            QPainter inImage(&image);
+            inImage.translate(QPointF(1 + key.fractionX / 256.0, 1 - from + key.fractionY / 256.0) / key.dpr
+                              - frame.topLeft());
+            draw(inImage);
+        }
+        return image;
+    }
+
     static constexpr double kLargestPicture = 420.0 * 260.0;
+    static constexpr int kStripRows = 32;
     static constexpr qint64 kBudget = 24LL * 1024 * 1024;
 
-    QHash<OutlineKey, QImage> pictures_;
+    QHash<OutlineKey, Picture> pictures_;
     std::deque<OutlineKey> order_;
     qint64 bytes_ = 0;
 };
@@ -493,57 +554,25 @@
     const QColor border = withOpacity(MirnPalette::blockBorder.resolve(dark), 0.5);
     const QTransform device = painter.deviceTransform();
     const double scale = device.m22();
-    const double firstRow = std::floor(top * scale + device.dy());
-    const double endRow = std::ceil(bottom * scale + device.dy());
-    // The shapes filled whole, within device rows [from, to): whole rows, so that a partly covered
-    // row at either end is not cut by the clip.
-    const auto direct = [&](double from, double to) {
-        if (to <= from)
-            return;
-        painter.save();
-        const double y = (from - device.dy()) / scale;
-        painter.setClipRect(QRectF(band.left() - 1, y, band.width() + 2, (to - device.dy()) / scale - y), Qt::IntersectClip);
-        painter.fillPath(shape, fill);
-        painter.fillPath(ring, border);
-        painter.restore();
+    if (device.type() <= QTransform::TxScale && scale > 0) {
+        // Whole device rows, so that a partly covered row at either end is not cut by the clip.
+        const double firstRow = std::floor(top * scale + device.dy());
+        const double endRow = std::ceil(bottom * scale + device.dy());
+        const double y = (firstRow - device.dy()) / scale;
+        painter.setClipRect(QRectF(band.left() - 1, y, band.width() + 2, (endRow - device.dy()) / scale - y),
+                            Qt::IntersectClip);
+    }
+    OutlineKey key;
+    key.kind = 4;
+    key.radius = 7;
+    key.colours = {colourKey(fill), colourKey(border), 0};
+    const auto drawBand = [&](QPainter& outline) {
+        outline.setRenderHint(QPainter::Antialiasing);
+        outline.fillPath(shape, fill);
+        outline.fillPath(ring, border);
     };
-    // Between its rounded ends every device row of the band is the same: that stretch is copied from
-    // a strip of those rows, drawn once. Filled as a shape, a tall band is handed by Qt's raster
-    // engine to its painter pool in pieces, with a wake-up and a wait for each.
-    constexpr int kStripRows = 32;
-    const double capRows = 8 * scale + 1;
-    const double deviceTop = band.top() * scale + device.dy();
-    const double deviceBottom = band.bottom() * scale + device.dy();
-    const int middleTop = static_cast<int>(std::ceil(std::max(deviceTop + capRows, top * scale + device.dy())));
-    const int middleBottom = static_cast<int>(std::floor(std::min(deviceBottom - capRows, bottom * scale + device.dy())));
-    if (device.type() > QTransform::TxScale || scale <= 0 || device.m11() != scale || middleBottom - middleTop < kStripRows) {
-        if (device.type() > QTransform::TxScale || scale <= 0) {
-            painter.fillPath(shape, fill);
-            painter.fillPath(ring, border);
-        } else {
-            direct(firstRow, endRow);
-        }
-        painter.restore();
-        return;
-    }
-    const int left = static_cast<int>(std::floor(band.left() * scale + device.dx())) - 1;
-    const int right = static_cast<int>(std::ceil(band.right() * scale + device.dx())) + 1;
-    QImage strip(right - left, kStripRows, QImage::Format_ARGB32_Premultiplied);
-    strip.fill(Qt::transparent);
-    {
-        QPainter rows(&strip);
-        rows.setRenderHint(QPainter::Antialiasing);
-        rows.setTransform(QTransform(scale, 0, 0, scale, device.dx() - left, device.dy() - middleTop));
-        rows.fillPath(shape, fill);
-        rows.fillPath(ring, border);
-    }
-    // Copied pixel for pixel onto whole device pixels.
-    strip.setDevicePixelRatio(scale);
-    for (int y = middleTop; y < middleBottom; y += kStripRows)
-        painter.drawImage(QPointF((left - device.dx()) / scale, (y - device.dy()) / scale), strip,
-                          QRectF(0, 0, strip.width(), std::min(kStripRows, middleBottom - y)));
-    direct(firstRow, middleTop);
-    direct(middleBottom, endRow);
+    OutlinePictures::shared().paint(painter, band, key.radius, key, drawBand,
+                                    QRectF(band.left(), top, band.width(), bottom - top));
     painter.restore();
 }
 
@@ -560,7 +589,9 @@
     key.kind = 1;
     key.radius = layout.radius;  // also tells the compact bar from the regular one
     key.colours = {colourKey(fill), colourKey(bar), colourKey(ring)};
-    OutlinePictures::shared().paint(painter, layout.frame, key, [&](QPainter& outline) {
+    // The bar's round tips may lie further in than the corners.
+    const double ends = std::max(layout.radius, layout.bar.top() - layout.frame.top() + layout.bar.width());
+    OutlinePictures::shared().paint(painter, layout.frame, ends, key, [&](QPainter& outline) {
         outline.setRenderHint(QPainter::Antialiasing);
         outline.fillPath(layout.shape, fill);
         outline.setPen(Qt::NoPen);
@@ -693,7 +724,7 @@
         key.kind = 2;
         key.radius = layout.radius;
         key.colours = {colourKey(paper), colourKey(border), 0};
-        OutlinePictures::shared().paint(painter, layout.frame, key, [&](QPainter& outline) {
+        OutlinePictures::shared().paint(painter, layout.frame, layout.radius, key, [&](QPainter& outline) {
             outline.setRenderHint(QPainter::Antialiasing);
             outline.fillPath(shape, paper);
             strokeInside(outline, layout.frame, layout.radius, border);
@@ -730,7 +761,7 @@
         key.kind = 3;
         key.radius = layout.radius;
         key.colours = {colourKey(border), colourKey(inner), 0};
-        OutlinePictures::shared().paint(painter, layout.frame, key, [&](QPainter& outline) {
+        OutlinePictures::shared().paint(painter, layout.frame, layout.radius, key, [&](QPainter& outline) {
             outline.setRenderHint(QPainter::Antialiasing);
             outline.fillPath(shape, border);
             outline.fillPath(layout.inner, inner);
